A double surname is masked as one name only when its halves are joined by the plain keyboard hyphen. Text from word processors often has the typographic hyphen (U+2010) or the non-breaking hyphen (U+2011) there, and then the person's span ends after the first half. Such surnames should be masked whole, as with the plain hyphen. Dashes should still separate names.

take_hyphenated_surnames extends a Kisi span that stops at a hyphen over the capitalised word glued after it. Its loop condition compares the single byte text[c.end] with '-', so it knows only the ASCII hyphen. U+2010 and U+2011 are three bytes each in UTF-8 and begin with 0xE2, so the comparison fails and the span stays as it was. A word processor puts U+2011 exactly where a double surname must not break across lines, so this spelling is plausible in documents that go through masking.

Take "Ayşe Kaya-Erdem" with a span of bytes 0 to 10, which covers "Ayşe Kaya". With the ASCII hyphen, the loop decodes "E" at byte 11 and moves the end to 16. With U+2011 in the same place, the byte at 10 is 0xE2, the loop never runs and the end stays at 10, leaving the second surname outside this span. With the new condition, the hyphen has length 3, the next word starts at 13 and the end becomes 18. The ASCII case still gives 16, because its hyphen length is 1.

The three literal 1s in the loop are the hyphen's length, so accepting more characters means carrying that length along. I put the recognition in a small helper, hyphen_length, which decodes the character at a position and returns its byte length, or 0 when it is no hyphen. The while condition can then declare the length and stop on 0. The alternative is to replace typographic hyphens in the text before detection, but that shifts every later offset and needs a mapping back to the source. Extending the span in place keeps offsets in the text as written, and the masked value keeps the character its author used.

I leave out the en dash and em dash on purpose. They usually separate two parties or mark a range, so joining across them could merge two people into one span. The check that the next character is uppercase stays, so a hyphen followed by a lowercase word or a digit still extends nothing. The old bound, c.end + 1 < text.size(), also covered a hyphen at the very end of the text. That now needs two checks: the helper returns 0 at or past the end, and the loop breaks when no byte follows the hyphen. A malformed byte decodes as kInvalid, which matches none of the three hyphens. Each pass that continues moves c.end forward, so the loop terminates, and chains of three surnames still work, even with mixed hyphens.

A test should pin the whole span for a name joined by U+2010 and by U+2011, next to the same name with the ASCII hyphen. It should also cover a typographic hyphen as the last character of the text, one followed by a lowercase word, and an en dash between two names, none of which may extend the span. The same surname written with different hyphens probably counts as two different values when tokens are assigned; that still has to be checked, and it does not affect which bytes are masked.

@@ -37,6 +37,16 @@
   const std::string_view gap = words.gap_before(i);
   return gap.find('\n') != std::string_view::npos || gap.starts_with(". ") || gap.starts_with("! ") ||
          gap.starts_with("? ") || gap.starts_with(": ");
+}
+
+// The length in bytes of the hyphen at `pos`, or 0 when none stands there: the one typed
+// on a keyboard, or the hyphen (U+2010) and non-breaking hyphen (U+2011) that word
+// processors write. The dashes are none: they stand between two names, not inside one.
+std::size_t hyphen_length(std::string_view text, std::size_t pos) {
+  static constexpr char32_t kHyphens[] = {U'-', U'\u2010', U'\u2011'};
+  if (pos >= text.size()) return 0;
+  const utf8::Char c = utf8::decode(text, pos);
+  return std::ranges::find(kHyphens, c.code) != std::end(kHyphens) ? c.length : 0;
 }
 
 // A month, weekday or season: the part of a name it is ("Kış", "Ocak") is one only where a
@@ -132,14 +142,17 @@
 }
 
 // "Kaya-Erdem", "Whitfield-Shah": a double surname joined by a hyphen is one name. A
-// person's span that stops at a hyphen takes the capitalised word glued after it too.
+// person's span that stops at a hyphen, typed or typographic (`hyphen_length`), takes the
+// capitalised word glued after it too.
 void take_hyphenated_surnames(std::string_view text, std::span<Candidate> spans) {
   for (Candidate& c : spans) {
     if (c.kind != EntityKind::Kisi) continue;
-    while (c.end + 1 < text.size() && text[c.end] == '-') {
-      const utf8::Char first = utf8::decode(text, c.end + 1);
+    while (const std::size_t hyphen = hyphen_length(text, c.end)) {
+      const std::size_t word = c.end + hyphen;
+      if (word >= text.size()) break;
+      const utf8::Char first = utf8::decode(text, word);
       if (first.code == utf8::kInvalid || u_isUUppercase(static_cast<UChar32>(first.code)) == 0) break;
-      std::size_t end = c.end + 1 + first.length;
+      std::size_t end = word + first.length;
       while (end < text.size()) {
         const utf8::Char next = utf8::decode(text, end);
         if (next.code == utf8::kInvalid || u_isalpha(static_cast<UChar32>(next.code)) == 0) break;
